The Fourier benchmarks time whole transforms and transforms through a ready-made plan, but nothing times building the project's plan. Report that cost separately at 1024 and 32768 points, so that a change in it shows up directly, and leave the existing benchmarks alone.

The opening comment says the project's transform is timed as a single whole call and through a plan built beforehand. In the second case `BM_TransformPlanned` keeps the plan out of the measured time, as its own comment says. The setup cost can therefore only be estimated by subtracting the planned time from the `BM_Transform` time. That difference carries the noise of both measurements, and it also depends on how the single call is organised internally. A slower or faster `FourierPlan` constructor has no figure of its own.

I want a benchmark whose loop constructs a `FourierPlan` and does nothing else. Moving the construction into the loop of `BM_TransformPlanned` would be shorter, but it would spoil the comparison with FFTW, whose plan is also made beforehand. A plan-building benchmark for FFTW is no useful counterpart either, because `FFTW_MEASURE` runs trial transforms and so does a different kind of work.

The plan must not be optimised away, so I pass its address to `benchmark::DoNotOptimize` and follow that with `benchmark::ClobberMemory`, which makes the compiler treat the stored tables as observed. The plan lives inside the loop body, so each iteration also includes freeing its vectors. That belongs to the cost of a plan used once, and the comment should say so. No random input is needed, since the constructor takes only the size and the angle. The statement that all three transform benchmarks share their inputs therefore stays true, and the opening comment only needs a sentence about the new measurement.

At present, a run with argument 1024 gives `BM_Transform/1024`, `BM_TransformPlanned/1024` and `BM_Fftw/1024`. With the new registration it also gives `BM_PlanConstruction/1024`, which covers 1024 bit-reversed positions and 1023 twiddle factors. The argument 32768 likewise gains its own entry, and that value still fits the `uint16_t` the constructor takes. The existing names and registrations stay as they are, so saved comparisons by name should still match. There is no result to assert here; it is enough to check that both new entries appear, in microseconds like the others.

@@ -3,7 +3,8 @@
  * transform beside FFTW's planned transform at 1024 and 32768 points. The project's transform is
  * timed twice: as a single whole call, and through a plan built beforehand. All three transform
  * benchmarks feed the same random inputs, made from fixed seeds, so that their times compare like
- * with like.
+ * with like. Building the project's plan is timed on its own as well, at the same two sizes; it
+ * takes no input values.
  */
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -48,6 +49,18 @@
   }
 }
 
+// The plan alone: its bit-reversed positions and its twiddle recurrence, with no transform made.
+// Each iteration also frees the plan, as a caller that uses it once would.
+void BM_PlanConstruction(benchmark::State& state) {
+  const auto n = static_cast<uint16_t>(state.range(0));
+  for (auto _ : state) {
+    const FourierPlan plan(n, kFourierTurn);
+    // The plan's address escapes and its memory counts as read, so that the tables are really built.
+    benchmark::DoNotOptimize(&plan);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The transform with its plan made beforehand, as FFTW's is.
 void BM_TransformPlanned(benchmark::State& state) {
   const auto n = static_cast<uint16_t>(state.range(0));
@@ -80,5 +93,6 @@
 
 BENCHMARK(BM_SpectrumComputation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transform)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanConstruction)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformPlanned)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fftw)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
